The `--trace-allocations` run covers a fixed 1200 counting frames. That can be too short to catch a rare allocation and needlessly long for checking a frequent one. Let the caller give the number of frames after the option, keep 1200 as the default, and reject unusable numbers.

The traced run builds a `CountingDesk` and loops with `i < 1200`, turning `TraceAllocations` on around each `desk.Frame()`. The 1200 is written into the loop, and only `argv[1]` is examined in this mode. Running with `--trace-allocations 50` therefore still traces 1200 frames, and running with `--trace-allocations 20000` also stops at 1200 without a word. The plain benchmark reports heap allocations per frame, and it probably runs for many more frames than that. An allocation that happens once in several thousand frames can thus show up in its figures and never appear in a trace. In the other direction, an allocation made every frame prints its call stack 1200 times when a handful would do.

I take the count as an optional word after `--trace-allocations`, because that option already selects this mode by its position in `argv`. Simply raising the constant would help with rare allocations but make the frequent ones noisier. The count belongs to the traced run alone, so the benchmark path keeps handing its arguments to the benchmark library as it does now.

The number is parsed with `std::from_chars`, and the whole word has to be consumed. With `50` the loop runs up to 50 frames, and with no number it keeps running up to 1200. The words `0`, `-5`, `12x` and a value too large for `long` each print a message to stderr and return 1. That is a visible difference, since today any extra word is ignored and the run goes ahead. I check the word before `CountingDesk` is constructed, so a typing mistake does not cost the desk's setup first. The loop index becomes `long` to match the parsed type.

The condition on `desk.Ready()` stays in the loop, so a desk that could not be set up still traces no frames whatever count is given. The usage comment at the top has to name the optional number and its default. A check should pin down that leaving the number out still means 1200, that `1` traces a single frame, and that `0` and `12x` are refused with a non-zero exit status.

@@ -5,9 +5,12 @@
 // on. Reports milliseconds per frame and heap allocations per frame once warm.
 //
 //   panels_frame_bench                      the benchmark, then a summary line
-//   panels_frame_bench --trace-allocations  the call stack of every allocation in the counting frames
+//   panels_frame_bench --trace-allocations [frames]
+//                                           the call stack of every allocation in that many counting
+//                                           frames (1200 when no number is given)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -148,8 +151,19 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--trace-allocations") {
         // A short traced run of its own: the call stack of every allocation in the counting frames.
+        long frames = 1200;
+        if (argc > 2) {
+            const std::string count = argv[2];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, frames);
+            if (error != std::errc{} || end != last || frames < 1) {
+                std::fprintf(stderr, "--trace-allocations takes a whole number of frames from 1 up, not \"%s\"\n",
+                             count.c_str());
+                return 1;
+            }
+        }
         CountingDesk desk;
-        for (int i = 0; i < 1200 && desk.Ready(); ++i) {
+        for (long i = 0; i < frames && desk.Ready(); ++i) {
             if (!desk.Counting()) desk.StartCount();
             benchsupport::TraceAllocations(true);
             desk.Frame();
